`GameServer::Start` can wait forever. If the accept loop on the background thread ends before `Start` has noticed it running, the call never returns, and the caller gets neither a server nor an error. In that case `Start` should return false with `error` saying which address stopped listening, leave no thread behind, and have `Port()` report 0. Starts that succeed should behave as before.

`Start` binds, launches a thread that runs `Serve`, and then sleeps in steps of one millisecond until `http.is_running()` is true. That loop has a single exit, and it assumes the accept loop will be seen running sooner or later. `Serve` is only a call to `listen_after_bind`, which can return by itself if listening breaks down. If it returns between two polls, or without ever reaching the running state, `is_running()` is false at each later check. `Start` then sleeps and polls without end, although the thread it waits for has already finished.

The missing piece is a signal that `Serve` has returned. Polling `is_running()` more often would only narrow the window, and a time limit would have to guess how slow a healthy start may be. A `std::promise` that the thread fulfils after `Serve` fits better, because the outcome stays recorded however late `Start` looks. I move the promise into the thread's lambda, since after a successful start the thread outlives the call to `Start`, and a reference to a local flag would dangle. `Start` keeps the future and calls `wait_for` on it where it now sleeps, so the polling interval stays at one millisecond.

Take bind address 127.0.0.1 and port 8443, with a loop that starts and fails within half a millisecond. Today the first check may come too early and see false, the next one comes too late and also sees false, and so does each one after it. With the future, `wait_for` reports ready, `Start` joins the thread, and it returns false with "the server stopped listening on 127.0.0.1:8443 as soon as it started". In an ordinary start the future is not ready while the loop is coming up, `is_running()` turns true, and `Start` returns true as it does now.

The failure path has to join the thread before it returns. Otherwise `thread_` stays joinable, and a second `Start` on the same object would assign over it and terminate the process. I build the message from `port_` rather than from the configured port, because a configured port of 0 means the system picks one, and `port_` should then hold the real number. After that I reset `port_` to 0, its initial value, so that `Port()` does not name a port nobody serves. The comment on `Serve` also needs correcting, as it says that only `Stop` ends the call. An exception escaping `Serve` is still not caught in the thread, so that case does not change.

The load benchmark and the server test kit already check the result of `Start` and treat false as a failed start, so they need no change. The main program calls `Bind` and `Serve` directly and does not go through this wait. A test should pin down that a normal `Start` still returns true with a usable port and that `Stop` then ends it. The early end is harder to provoke from outside, because it needs the listening socket to fail right after the bind.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -376,14 +377,31 @@
   return true;
 }
 
-// Blocks until Stop is called from another thread.
+// Blocks until Stop is called from another thread, or until the accept loop ends by itself because
+// listening failed.
 void GameServer::Serve() { impl_->http.listen_after_bind(); }
 
 bool GameServer::Start(std::string& error) {
   if (!Bind(error)) return false;
-  thread_ = std::thread([this] { Serve(); });
+  // Ready once Serve has returned. The thread owns the promise, as it outlives this call when the
+  // start succeeds.
+  std::promise<void> ended;
+  const std::future<void> served = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    Serve();
+    ended.set_value();
+  });
   // Stop must not come before the accept loop runs, or it would find nothing to stop.
-  while (!impl_->http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!impl_->http.is_running()) {
+    if (served.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // The accept loop is already over and won't run again, so waiting on would never end. The
+    // thread is joined here, which leaves the object ready for another Start.
+    thread_.join();
+    error = "the server stopped listening on " + impl_->settings.bind + ":" + std::to_string(port_) +
+            " as soon as it started";
+    port_ = 0;
+    return false;
+  }
   return true;
 }
 
